When a channel mode is active on stereo PCM, Transform treats the sample width as a run-time value in its innermost loop. Each sample pair costs a memset or memcpy whose length is only 1 or 2 bytes. This happens on the streaming thread while the mode lock is held.

Please give 8-bit and 16-bit stereo their own processing, with the width settled once per buffer rather than once per pair. The output must stay byte for byte the same for every mode, including an untouched trailing partial pair, and buffers at any address must keep working.

Transform takes the mode lock, returns early when changesData says there is nothing to do, and then copies bytesPerSample_ into a local n. From there on, everything is expressed in terms of n: forEachPair receives it as sampleBytes, and each of the four lambdas hands it to std::memset or std::memcpy as the length. The result is correct, but the width is a run-time value at the innermost point of the loop.

That matters because the lengths are so small. For 16-bit stereo at 48000 Hz there are 48000 pairs per second, and each pair performs one memory operation of 2 bytes whose length the compiler probably cannot prove. In that case it probably emits a real library call, or at least a length test, for every pair. It also has little chance of vectorising the loop. I have no measurements, so I treat this as a conclusion from the shape of the code and promise no particular factor.

The lock adds to the reason for doing it. Transform holds modeLock_ for the whole buffer, and the players reach the mode from their own threads while the element calls Transform on the streaming thread. Time wasted per pair is therefore also time in which another thread can be kept waiting. I do not want to shorten the locked region, because holding the lock throughout is what gives a buffer one mode and one format.

The width cannot change during a buffer, and changesData admits only widths of 1 and 2. So the natural solution is to choose the width once, in Transform, and make it a compile-time property of the loop. I turn the sample type into a template parameter: uint8_t for 8-bit samples and uint16_t for 16-bit ones. forEachPair then derives its stride from sizeof(Sample), and a new helper, applyMode, holds the switch over the modes for one sample type.

An unsigned 16-bit type is fine even though 16-bit PCM is signed, because nothing here does arithmetic on a sample. A sample is either copied with its bits intact or replaced by silence. The byte order of the machine does not matter either: a load followed by a store returns the same two bytes in the same order, and a 16-bit zero is two zero bytes in any order.

The tempting shortcut is to cast the uint8_t pointer to uint16_t* and index it. I reject that because the span promises nothing about alignment, and accessing the bytes through another type would also break the aliasing rules. Instead, loadSample and storeSample use std::memcpy with sizeof as the length. The length is then a constant, so compilers normally reduce the call to a plain load or store, and a buffer that starts at an odd address still works.

Another option is to process eight bytes at a time with masks and shifts. That could be fast without relying on the optimiser, but the copy modes would need shifts whose direction depends on byte order, plus a separate tail loop. With fixed-width loads and stores in a simple counted loop, the compiler is in a good position to do that widening itself, so I prefer the version that still reads like the description of each mode.

The silence value moves into applyMode as a constant derived from the sample type: 128 for the one-byte type and 0 for the two-byte type. Today it is a fill byte given to memset, and filling both bytes with 0 gives the same 16-bit zero that is stored from now on. For 8-bit samples a single byte of 128 is written in both versions.

Take a 16-bit stereo buffer holding the bytes 1 2 3 4 5 6 7 8 9 10 with CHANNEL_MODE_L_TO_R. The present code has n equal to 2 and a pairBytes of 4, finds two pairs, and makes two memcpy calls of run-time length 2, giving 1 2 1 2 5 6 5 6 9 10. With uint16_t as the sample type, pairBytes is again 4 and there are again two pairs. Each left sample is loaded and stored over the right one, and the result is the same ten bytes, with 9 and 10 untouched.

Take 8-bit stereo with the bytes 10 20 30 and CHANNEL_MODE_L_MONO. Today n is 1, there is one whole pair, and memset writes 128 over the second byte, giving 10 128 30. The uint8_t version computes a pairBytes of 2, finds one pair and stores 128 in the same place. An empty span yields zero pairs in both versions, so the loop body does not run.

Choosing between two loops creates a dependency that should be written down. Transform tests for a width of 1 and treats anything else as 2, which is only right because changesData has already excluded other widths. I say so in the comment above changesData, and also next to the bit-depth test in CheckInputType, since someone who accepts another depth there must provide processing for it too. The comment in forEachPair about sampleBytes not being 0 loses its subject, because a sizeof is at least 1, so it goes away.

A test should pin down the bytes rather than the speed. The useful set is the four active modes at both widths, with a trailing partial pair in some of the buffers, and one 16-bit case whose span starts one byte into a larger array so that it is misaligned. Expected values should be literal bytes like the two examples above. The cost is some extra machine code, since there are now up to eight small loops instead of four, which I consider acceptable for code that runs on every processed buffer.

@@ -4,6 +4,9 @@
  * One mutex guards both, so a buffer is processed with a single mode and format throughout. The
  * two persisted integers stand apart from this: loading or saving them neither reads nor changes
  * the mode.
+ *
+ * Transform chooses the sample width once per buffer. The loops below it are compiled separately
+ * for 8-bit and 16-bit samples, so that no per-pair step depends on a width known only at run time.
  */
 #include "CChannelModeFilter.h"
 
@@ -17,17 +20,55 @@
 
 namespace {
 
-// Applies `op(left, right)` to every whole interleaved pair of `sampleBytes`-byte samples.
-template <typename Op>
-void forEachPair(std::span<uint8_t> data, size_t sampleBytes, Op op) {
-    const size_t pairBytes = 2 * sampleBytes;
+// Samples are only moved or replaced, never calculated with, so an unsigned type of the right
+// width also serves for signed 16-bit PCM. Copying through memcpy allows a buffer at any address,
+// and its constant length lets the compiler use a plain load or store.
+template <typename Sample>
+Sample loadSample(const uint8_t* p) {
+    Sample sample;
+    std::memcpy(&sample, p, sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void storeSample(uint8_t* p, Sample sample) {
+    std::memcpy(p, &sample, sizeof(Sample));
+}
+
+// Applies `op(left, right)` to every whole interleaved pair of samples as wide as `Sample`. The
+// pointers given to `op` may be unaligned.
+template <typename Sample, typename Op>
+void forEachPair(std::span<uint8_t> data, Op op) {
+    constexpr size_t pairBytes = 2 * sizeof(Sample);
     // Division drops an incomplete pair: 10 bytes of 16-bit stereo give 10 / 4 = 2 pairs, and the
-    // last 2 bytes stay untouched. sampleBytes must not be 0, which changesData ensures before
-    // Transform gets here.
+    // last 2 bytes stay untouched.
     const size_t pairs = data.size() / pairBytes;
     uint8_t* p = data.data();
     for (size_t i = 0; i < pairs; ++i, p += pairBytes)
-        op(p, p + sampleBytes);
+        op(p, p + sizeof(Sample));
+}
+
+// Rewrites one buffer of interleaved stereo samples according to `mode`.
+template <typename Sample>
+void applyMode(std::span<uint8_t> data, _CHANNEL_MODE mode) {
+    // Unsigned 8-bit PCM is centred on 128, signed 16-bit PCM on 0.
+    constexpr Sample silence = sizeof(Sample) == 1 ? 128 : 0;
+    switch (mode) {
+        case CHANNEL_MODE_L_MONO:
+            forEachPair<Sample>(data, [](uint8_t*, uint8_t* r) { storeSample<Sample>(r, silence); });
+            break;
+        case CHANNEL_MODE_R_MONO:
+            forEachPair<Sample>(data, [](uint8_t* l, uint8_t*) { storeSample<Sample>(l, silence); });
+            break;
+        case CHANNEL_MODE_L_TO_R:
+            forEachPair<Sample>(data, [](uint8_t* l, uint8_t* r) { storeSample(r, loadSample<Sample>(l)); });
+            break;
+        case CHANNEL_MODE_R_TO_L:
+            forEachPair<Sample>(data, [](uint8_t* l, uint8_t* r) { storeSample(l, loadSample<Sample>(r)); });
+            break;
+        case CHANNEL_MODE_NONE:
+            break;
+    }
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
 HRESULT CChannelModeFilter::CheckInputType(const WaveFormat* format) const {
     if (!format) return E_POINTER;
     if (format->wFormatTag != WAVE_FORMAT_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Transform has a sample type for each depth accepted here; another depth needs one there too.
     if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
     if (format->nChannels == 0 || format->nSamplesPerSec == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -112,7 +154,8 @@
 }
 
 // Must not take modeLock_ itself: both callers already hold it and std::mutex is not recursive.
-// Before the first accepted format channels_ is 0, so the answer is false.
+// Before the first accepted format channels_ is 0, so the answer is false. Transform relies on the
+// width test: once this is true, a sample that is not 1 byte wide is 2 bytes wide.
 bool CChannelModeFilter::changesData() const {
     return mode_ != CHANNEL_MODE_NONE && channels_ == 2 && (bytesPerSample_ == 1 || bytesPerSample_ == 2);
 }
@@ -127,25 +170,10 @@
     // Tested again here because the mode may have changed since the caller asked IsPassthrough,
     // which releases the lock on return.
     if (!changesData()) return S_OK;
-    const size_t n = bytesPerSample_;
-    // Filling byte by byte works for both widths, since a 16-bit zero is two zero bytes.
-    const uint8_t silence = n == 1 ? 128 : 0;  // unsigned 8-bit PCM is centred on 128
-    switch (mode_) {
-        case CHANNEL_MODE_L_MONO:
-            forEachPair(data, n, [&](uint8_t*, uint8_t* r) { std::memset(r, silence, n); });
-            break;
-        case CHANNEL_MODE_R_MONO:
-            forEachPair(data, n, [&](uint8_t* l, uint8_t*) { std::memset(l, silence, n); });
-            break;
-        case CHANNEL_MODE_L_TO_R:
-            forEachPair(data, n, [&](uint8_t* l, uint8_t* r) { std::memcpy(r, l, n); });
-            break;
-        case CHANNEL_MODE_R_TO_L:
-            forEachPair(data, n, [&](uint8_t* l, uint8_t* r) { std::memcpy(l, r, n); });
-            break;
-        case CHANNEL_MODE_NONE:
-            break;
-    }
+    if (bytesPerSample_ == 1)
+        applyMode<uint8_t>(data, mode_);
+    else
+        applyMode<uint16_t>(data, mode_);
     return S_OK;
 }
 
